The grid tests only ever put one grid in the parent window, and the parent's record of a notification leaves out which window sent it. A grid that reports the wrong sender, or two grids that share their cells or focus cell, would therefore pass. Please record the sending window with each notification and check it wherever whole notifications are compared. Please also cover two grids side by side: each keeps its own texts, column widths and focus cell, arrow keys act on the grid with the keyboard focus, and each notification identifies its grid.

GridParentProc receives an NMGRIDCELL and copies four values into a Notice: idFrom, code, iRow and iColumn. It also checks that wParam agrees with idFrom. The header has one more field, hwndFrom, and the procedure neither records nor checks it. The comment on Notice says that equality compares all four fields, which is correct for the struct but hides that the sending window is missing from the comparison.

The platform layer describes NMHDR as the control, its number and the code, so the window is part of what a parent is promised. A dialog procedure that handles several controls may well use hwndFrom to call back into the sender. If the grid left that field null, or filled in the parent's handle by mistake, such a procedure would break, while these tests would still compare equal.

A concrete case shows the gap. A click on row 2, column 3 of the fixture's grid is recorded today as {3, GRIDN_SELCHANGED, 2, 3}. If hwndFrom were null, the record would be exactly the same, so the comparison could not fail. With the window in the record, the expected value becomes {grid, 3, GRIDN_SELCHANGED, 2, 3}, and a null or foreign handle makes it differ.

The second gap is in SetUp, which creates one grid with the number 3 and fills it in place. With a single grid in the parent, nothing can show that two grids are independent. A control that kept its focus cell or its cells in storage shared by all windows of the class would behave correctly as long as only one existed. A parent with more than one grid is an ordinary arrangement, so the case deserves a test.

I put the window into Notice as a field called from, ahead of id. The alternative is an EXPECT_EQ inside GridParentProc that compares hwndFrom with GetDlgItem for the id. That would catch a wrong handle too, but a failure there would not show its place in the sequence. As a field, the sender takes part in the comparison of whole histories that these tests already use, and a mismatch points to the notification concerned.

Notice is an aggregate with a defaulted operator==, so the comparison picks up the field without further work. The places that build a Notice do have to change: the push_back in GridParentProc, the expected notice in the click loop and the eight notices after the arrow keys. The comment that counts the fields has to say five. The existing check that wParam matches idFrom stays as it is.

The second grid needs the same preparation as the first: size, fixed row and column, headers and labels. Copying those lines into a test would leave two versions of one layout to keep in step. I move them into a fixture member, make_grid, which takes the control number, the horizontal position and the width. SetUp then calls make_grid(3, 10, 400), so the first grid gets the same style, rectangle, texts and formats as before.

Only those three values are parameters, because they are what two grids side by side must differ in. The vertical position of 10 and the height of 300 stay fixed inside the helper, as no test has a reason to vary them yet. The helper reads owner, so it can only run once the parent window exists, and SetUp calls it right after creating that window.

The new test places a grid with the number 4 at 420 with a width of 170. The first grid spans 10 to 410 and the second 420 to 590, so both lie within the parent's 600 pixels without overlapping. The driver refuses to click a cell outside the grid's client area, so the columns must also fit. After sizing to contents the first grid needs 68 + 3 * 14 = 110 pixels. The second needs 68 + 38 + 2 * 14 = 134, because one of its columns holds "Other".

That text also serves as the check on separate contents. The test writes "Other" to row 1, column 1 of the second grid and expects the same cell of the first to be empty. After both are sized, column 1 must be 14 pixels wide in the first grid, for the header "A", and 38 in the second. Shared texts or shared widths would make one of these expectations fail.

For the focus, the test clicks row 1, column 3 in the first grid and expects the second to report -1, meaning no focus cell. A click on row 1, column 1 of the second then moves the keyboard focus there. Down and Right must take the second grid to row 2, column 2, while the first stays at row 1, column 3. The two final cells differ in both row and column, so a shared focus cell cannot satisfy both pairs of checks by chance.

The test then returns to the first grid with a click on row 2, column 3, followed by Up. The second grid must keep row 2, column 2 throughout. This covers the direction in which the second grid is the one left alone, which the first half does not. The final list must hold six notices: one from the first grid, three from the second, then two from the first again, each with its own window and number.

I keep the new expectations to what the grid's description and the existing tests already establish. A click or an arrow key notifies, and keys go to the window that has the keyboard focus. I leave out what an arrow key does in a grid without a focus cell, and whether a click on a fixed cell takes the keyboard focus. Neither is stated there, and a test that guessed could fix behaviour nobody decided on.

One assumption remains: the grid must actually fill in hwndFrom. The description of NMHDR says that every notification carries the control, so it probably does, and the existing id check suggests that the header is filled with care. Nothing in the control itself has to change for this, and no present check becomes weaker. The older comparisons keep their ids, codes, rows and columns and become stricter by one field.

@@ -11,9 +11,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One notification as the parent received it. Equality compares all four fields, so a test can
-// compare whole sequences.
+// One notification as the parent received it. Equality compares all five fields, so a test can
+// compare whole sequences, also when more than one grid writes to the list.
 struct Notice {
+    HWND from;
     UINT_PTR id;
     UINT code;
     int row;
@@ -32,7 +33,8 @@
         const auto* cell = from_lparam<NMGRIDCELL>(lParam);
         // The sender's id arrives twice, in wParam and in the header, and the two have to agree.
         EXPECT_EQ(wParam, cell->hdr.idFrom);
-        notices->push_back({cell->hdr.idFrom, cell->hdr.code, cell->iRow, cell->iColumn});
+        notices->push_back(
+            {cell->hdr.hwndFrom, cell->hdr.idFrom, cell->hdr.code, cell->iRow, cell->iColumn});
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -49,21 +51,29 @@
         RegisterClass(window_class);
         owner = CreateWindowEx(0, "GridParent", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400,
             nullptr, nullptr, nullptr, nullptr);
-        grid = CreateWindowEx(0, GRID_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 400, 300,
-            owner, control_id(3), nullptr, nullptr);
+        grid = make_grid(3, 10, 400);
+    }
+    // The list is destroyed with the fixture, so the global pointer must not outlast it.
+    void TearDown() override { notices = nullptr; }
+
+    // Creates a grid in the owner with that control number, left edge and width, and fills it. The
+    // owner has to exist already.
+    HWND make_grid(int id, int x, int width) const
+    {
+        const HWND made = CreateWindowEx(0, GRID_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 10,
+            width, 300, owner, control_id(id), nullptr, nullptr);
         // Three rows and four columns, the first of each fixed: a header row and labels.
-        Grid_SetSize(grid, 3, 4);
-        Grid_SetFixed(grid, 1, 1);
+        Grid_SetSize(made, 3, 4);
+        Grid_SetFixed(made, 1, 1);
         // Columns 1 to 3 get the headers A, B and C. The corner cell stays empty.
         for (int column = 1; column < 4; ++column) {
-            Grid_SetText(grid, 0, column, std::string(1, static_cast<char>('A' + column - 1)));
-            Grid_SetFormat(grid, 0, column, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            Grid_SetText(made, 0, column, std::string(1, static_cast<char>('A' + column - 1)));
+            Grid_SetFormat(made, 0, column, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
-        Grid_SetText(grid, 1, 0, "First");
-        Grid_SetText(grid, 2, 0, "Second row");
-    }
-    // The list is destroyed with the fixture, so the global pointer must not outlast it.
-    void TearDown() override { notices = nullptr; }
+        Grid_SetText(made, 1, 0, "First");
+        Grid_SetText(made, 2, 0, "Second row");
+        return made;
+    }
 
     // The width the default host gives a text: 6 pixels a character, 4 on each side.
     static int width_of(std::string_view text) { return static_cast<int>(text.size()) * 6 + 8; }
@@ -158,7 +168,7 @@
         // Lets the grid handle the click before the notices and the focus cell are read.
         ui.pump();
         if (click.moves)
-            expected.push_back({3, GRIDN_SELCHANGED, click.row, click.column});
+            expected.push_back({grid, 3, GRIDN_SELCHANGED, click.row, click.column});
         // The whole history is compared, so an extra notice from a fixed cell would show up at
         // once.
         EXPECT_EQ(seen, expected);
@@ -187,10 +197,55 @@
     // Eight keys give eight notices: an arrow that is stopped at the edge still reports the cell
     // where the focus stays.
     EXPECT_THAT(seen,
-        ElementsAre(Notice {3, GRIDN_SELCHANGED, 1, 2}, Notice {3, GRIDN_SELCHANGED, 1, 1},
-            Notice {3, GRIDN_SELCHANGED, 1, 1}, Notice {3, GRIDN_SELCHANGED, 2, 1},
-            Notice {3, GRIDN_SELCHANGED, 2, 1}, Notice {3, GRIDN_SELCHANGED, 2, 2},
-            Notice {3, GRIDN_SELCHANGED, 2, 3}, Notice {3, GRIDN_SELCHANGED, 2, 3}));
+        ElementsAre(Notice {grid, 3, GRIDN_SELCHANGED, 1, 2},
+            Notice {grid, 3, GRIDN_SELCHANGED, 1, 1}, Notice {grid, 3, GRIDN_SELCHANGED, 1, 1},
+            Notice {grid, 3, GRIDN_SELCHANGED, 2, 1}, Notice {grid, 3, GRIDN_SELCHANGED, 2, 1},
+            Notice {grid, 3, GRIDN_SELCHANGED, 2, 2}, Notice {grid, 3, GRIDN_SELCHANGED, 2, 3},
+            Notice {grid, 3, GRIDN_SELCHANGED, 2, 3}));
+}
+
+TEST_F(GridControl, TwoGridsKeepTheirOwnCellsAndFocusAndNotifyAsThemselves)
+{
+    // The first grid ends at 410 and the owner is 600 wide, so the second fits beside it.
+    const HWND second = make_grid(4, 420, 170);
+    EXPECT_TRUE(Grid_SetText(second, 1, 1, "Other"));
+    EXPECT_EQ(Grid_GetText(grid, 1, 1), "");
+    Grid_AutoSize(grid);
+    Grid_AutoSize(second);
+    EXPECT_EQ(Grid_GetColumnWidth(grid, 1), width_of("A"));
+    // The second grid's columns take 68 + 38 + 2 * 14 = 134 pixels, so its cells are in view too.
+    EXPECT_EQ(Grid_GetColumnWidth(second, 1), width_of("Other"));
+
+    ui.click_cell(owner, 3, 1, 3);
+    ui.pump();
+    EXPECT_EQ(GetFocus(), grid);
+    EXPECT_EQ(Grid_GetFocusRow(second), -1) << "a click in one grid selects nothing in the other";
+    ui.click_cell(owner, 4, 1, 1);
+    ui.pump();
+    EXPECT_EQ(GetFocus(), second);
+
+    // The arrows move the focus cell of the grid that has the keyboard focus, and only that one.
+    ui.key(VK_DOWN);
+    ui.key(VK_RIGHT);
+    ui.pump();
+    EXPECT_EQ(Grid_GetFocusRow(second), 2);
+    EXPECT_EQ(Grid_GetFocusColumn(second), 2);
+    EXPECT_EQ(Grid_GetFocusRow(grid), 1);
+    EXPECT_EQ(Grid_GetFocusColumn(grid), 3);
+
+    // Back in the first grid, the second is the one that keeps its focus cell.
+    ui.click_cell(owner, 3, 2, 3);
+    ui.pump();
+    ui.key(VK_UP);
+    ui.pump();
+    EXPECT_EQ(GetFocus(), grid);
+    EXPECT_EQ(Grid_GetFocusRow(second), 2);
+    EXPECT_EQ(Grid_GetFocusColumn(second), 2);
+    EXPECT_THAT(seen,
+        ElementsAre(Notice {grid, 3, GRIDN_SELCHANGED, 1, 3},
+            Notice {second, 4, GRIDN_SELCHANGED, 1, 1}, Notice {second, 4, GRIDN_SELCHANGED, 2, 1},
+            Notice {second, 4, GRIDN_SELCHANGED, 2, 2}, Notice {grid, 3, GRIDN_SELCHANGED, 2, 3},
+            Notice {grid, 3, GRIDN_SELCHANGED, 1, 3}));
 }
 
 TEST_F(GridControl, ColumnsScrollSoThatTheFocusCellIsInView)
